A colour change that arrives while an earlier one is still fading spoils the scene. The backdrop jumps back to the set from before both changes, then settles too early and can fade out with nothing behind it. Cut-out meshes jump to full alpha while two dips write the same slot.

A newer change should take over from what is mostly on show and finish with its own set, on time. If the new set cannot supply the backdrop, the layers should be left alone and any running cross-fade should settle, on retry too. A cross-fade should also end when the entity is returned.

The scene has two backdrop layers and a timer. In `OnChangeBackdrop` the front fades from 1 to 0 with the set it holds, the back fades from 0 to 1 with the new set, and a `TimeMgr` task calls `OnBackdropFadeDone` after `mColoeAnimTime` to hand the new set to the front. That works when changes are far apart. Nothing in the cross-fade branch asks whether an earlier cross-fade is still under way, and that is the root of the trouble.

Take `mColoeAnimTime` as 1 second, linear fades and a second change at 0.75 seconds. At that moment the front shows the oldest set at 0.25 and the back shows the first change at 0.75. The present lines restart the front at 1.0 with the oldest set and give the back the newest materials at 0. The viewer is thrown back to a look that had almost gone, and the set that dominated the picture disappears.

The timer makes it worse. The task from the first change is never withdrawn, so it fires 0.25 seconds into the second fade. `OnBackdropFadeDone` then gives the front the newest set, starts a tween from 1 to 1 lasting 0.1 seconds and hides the back. It does not kill the front's fade from 1 to 0, so once the short tween ends that fade keeps lowering the front with nothing behind it. Whether a second task later repairs this depends on how `AddTask` treats an equal callback, and I do not want to rely on that.

There are only two layers, so three sets cannot be blended. Settling the first change at once before starting the second would be simple, but it would jump to a full picture of a set that might have been only slightly visible. I prefer to keep the layer with the higher alpha as the outgoing one, at the alpha it has. In the example the front takes over the back's materials and fades from 0.75 to 0 while the back brings in the newest set from 0. What gets dropped is the 0.25 remainder of the oldest set. If the second change came at 0.25 seconds, the front would simply continue from 0.75 with its own set.

To recognise an unsettled cross-fade I use `ContainsTask` with the settle callback, because the scheduler identifies a task by its callback. The pending task is removed before the new one is added, so the layers settle one full colour time after the latest change. When no task is pending, the front still starts from 1.0, exactly as it does now. I considered using the back object's active flag, but a scene may start with that object active without any fade having run, so the flag says less than the task does.

The order of steps in the cross-fade matters too. Today the front begins to fade and the back is activated before the change for the back layer is looked up. If the set has no entry for it, or a material has not arrived, the function returns false with the front on its way to 0 and no timer to put it back. I move the lookup and `GiveMaterials` ahead of anything that touches a fade. A set that cannot be applied then leaves both layers alone, and an earlier cross-fade still has its task and settles normally. The back's old materials must be copied before `GiveMaterials` replaces them, since the front may need them.

The same reasoning applies to `InitColor`. It removes the settle task before it knows that the snap can happen, so a retry that fails leaves a running cross-fade without its ending. I move the removal into the snap branch, after the front has received its materials. A successful snap still removes the task, and it also stops the back's fade. The later handover therefore cannot overwrite the snapped set.

In `OnBackdropFadeDone` I kill the tweens of both layers first and then write the front's alpha as 1 directly. The tween from 1 to 1 existed only to write that value. Once the competing fade is gone, a single write is enough, and it leaves no short tween for the next change to meet.

Cut-out meshes have their own version of the problem. Each change writes the material's alpha into the slot's block and starts a sequence that goes down to 0, waits 0.1 seconds and returns. With a colour time of 1 second and a level of 1, a second change at 0.25 seconds finds the slot at 0.5, puts it back to 1 and starts a second sequence beside the first. Both write the same slot every frame until the first ends. Under the new lines the first sequence is killed and the slot goes from 0.5 to 0, pauses and rises to 1, ending 1.1 seconds after the second change.

Killing these dips by renderer would be the obvious way, but the comment in `OnDestroy` says that renderer tweens are registered under the renderer, and the light pulse from `TweenAnim` is probably among them. Ending a pulse would skip its finish, which also stops the bubble. I therefore give dips a target of their own, an address one byte into the renderer. It is computed from the pointer alone, so `OnDestroy` can use it as safely as the renderer pointer it passes today. `OnDestroy` must kill both identities, because a dip also writes through a raw pointer.

That target covers every slot of one renderer, so cutting the dips can stop a slot that the newer change does not renew. With three slots dipping and a new `matList` of two names, the third would stay at whatever alpha it had reached. The loop therefore goes on past the end of `matList`, and where a dip was cut it raises such a slot back to its material's level. The same happens when a named material has not arrived, with the same error text. If no dip was cut, those slots are not touched.

I leave the cut-out colours and textures switching at the start of the dip, as they do now. Moving the switch to the bottom of the dip is a separate visual decision, and overlapping changes can be put right without it. The two halves and the pause also keep their lengths, even when the downward half starts from a lower alpha, so an interrupted mesh takes as long as any other.

`DestroyObj` should also end a running cross-fade. Since `InitColor` no longer withdraws the task before it knows that the snap works, a stale task should not reach the next placement. Removing it and killing the two backdrop fades there is enough. Dips may run on, because each brings its slot back to the material's own level, and a change in the next placement takes them over if they are still going.

Tests should start a second change both early and late in a cross-fade, check which materials and alpha the front holds, and confirm that nothing settles when the first timer would have ended. After the full time the front should hold the newest set at 1 with the back inactive. Other cases are a set without an entry for the back layer, both from rest and in the middle of a fade, and a retry whose set lacks the front. For cut-out meshes, a test should pin the continued alpha, the return to the material's level, a slot that the newer list leaves out, and destruction in the middle of a dip.

@@ -3,8 +3,10 @@
  * and sprites take their values from one entry of the scene row's renderSettings. Awake sorts the
  * child renderers by role, and OnInit loads the materials the row names. The last arrival calls
  * InitColor, which applies the set with mColoeAnimTime at zero; later calls of OnChangeColor fade
- * over the configured time. Renderer tweens hold raw pointers, so OnDestroy kills them, while
- * DestroyObj gives the materials back and makes loads still under way void.
+ * over the configured time. A change that arrives while another is fading takes over from it: the
+ * backdrop goes on from the layer that shows most, and cut-out meshes from the alpha they have
+ * reached. Renderer tweens hold raw pointers, so OnDestroy kills them, while DestroyObj ends a
+ * running cross-fade, gives the materials back and makes loads still under way void.
  */
 #include "scene/MoonSenceEntity.h"
 
@@ -49,6 +51,59 @@
 }
 
 IResourceMgr* Loader() { return ResourceMgr::GetManager(GlobalEnum::LoadType::Resource); }
+
+// The tween target of a renderer's cut-out dips: an address inside the renderer, one byte past the
+// one its other tweens use. Dips can then be ended without ending a light pulse on the same
+// renderer. Only the pointer value counts; the renderer itself is not read.
+const void* DipTarget(const engine::Renderer* r) {
+    return static_cast<const char*>(static_cast<const void*>(r)) + 1;
+}
+
+// Ends everything that may still write to the renderer, dips included.
+void KillRendererTweens(const engine::Renderer* r) {
+    engine::Tweens::Kill(r);
+    engine::Tweens::Kill(DipTarget(r));
+}
+
+// Takes one slot's alpha from its present value to 0 and up to its level, with a pause of 0.1
+// seconds at the bottom. A half of 0.5 seconds gives 0.5 + 0.1 + 0.5 = 1.1 seconds in all.
+void DipSlot(engine::Renderer& r, int slot, int property, float from, float level, float half) {
+    engine::Renderer* target = &r;
+    auto write = [target, slot, property](float v) { SetSlotFloat(*target, slot, property, v); };
+    engine::Tweens::CreateSequence()
+        .Append(engine::Tweens::To(write, from, 0.0f, half))
+        .AppendInterval(0.1f)
+        .Append(engine::Tweens::To(write, 0.0f, level, half))
+        .SetTarget(DipTarget(target));
+}
+
+// Brings a slot whose dip was cut short back to its level. It runs as a dip too, so a later change
+// can take it over in the same way.
+void RaiseSlot(engine::Renderer& r, int slot, int property, float from, float level, float duration) {
+    if (from == level) return;
+    if (duration <= 0.0f) {
+        SetSlotFloat(r, slot, property, level);
+        return;
+    }
+    engine::Renderer* target = &r;
+    engine::Tweens::To([target, slot, property](float v) { SetSlotFloat(*target, slot, property, v); }, from,
+                       level, duration)
+        .SetTarget(DipTarget(target));
+}
+
+// The loaded material a change names for one slot. Null when matList ends before the slot, and null
+// with an error when the material has not arrived.
+const engine::Material* SlotLook(const std::map<std::string, std::shared_ptr<engine::Material>>& loaded,
+                                 const ChangeColor& change, int slot) {
+    if (slot >= static_cast<int>(change.matList.size())) return nullptr;
+    const std::string& name = change.matList[slot];
+    const auto it = loaded.find(name);
+    if (it == loaded.end()) {
+        engine::Log::Error("Scene material " + name + " of " + change.objName + " is not loaded");
+        return nullptr;
+    }
+    return it->second.get();
+}
 
 }  // namespace
 
@@ -90,11 +145,11 @@
     // The timed callback is bound to this object, so it has to go before the object does.
     if (auto* time = TimeMgr::Instance())
         time->RemoveTask(engine::MakeAction<&MoonSenceEntity::OnBackdropFadeDone>(this));
-    // Renderer tweens are registered with the renderer as target and write through a raw pointer
-    // to it. The fog and sky tweens touch no renderer.
+    // Renderer tweens are registered with the renderer as target, cut-out dips with its DipTarget,
+    // and both write through a raw pointer to it. The fog and sky tweens touch no renderer.
     for (auto* r : {m_BackDropMesh_Back, m_BackDropMesh_Front, m_RoadMesh})
-        if (r) engine::Tweens::Kill(r);
-    for (auto* r : m_Builiding) engine::Tweens::Kill(r);
+        if (r) KillRendererTweens(r);
+    for (auto* r : m_Builiding) KillRendererTweens(r);
     for (auto* p : m_SrList) engine::Tweens::Kill(p);
     SenceEntityBase::OnDestroy();
 }
@@ -152,9 +207,8 @@
 }
 
 void MoonSenceEntity::InitColor() {
-    // A cross-fade still waiting to settle would put the old set's backdrop back over the snapped one.
-    if (auto* time = TimeMgr::Instance())
-        time->RemoveTask(engine::MakeAction<&MoonSenceEntity::OnBackdropFadeDone>(this));
+    // A cross-fade still waiting to settle is ended by OnChangeBackdrop, and only once the snap is
+    // certain: when the set cannot be applied, the running fade still gets its proper end.
     // False selects the branch of OnChangeBackdrop that works on the front layer alone, and the
     // zero time makes ColorTween and OnSpriteChange write their targets directly. Both are set
     // back below so that the next colour change fades.
@@ -271,6 +325,9 @@
     }
     auto* front = m_BackDropMesh_Front;
     auto* back = m_BackDropMesh_Back;
+    // While this task is scheduled, an earlier cross-fade has not settled yet.
+    auto* time = TimeMgr::Instance();
+    const auto settle = engine::MakeAction<&MoonSenceEntity::OnBackdropFadeDone>(this);
     // Snap: the front layer takes the set's materials, looked up under its own name, and appears
     // within 0.1 seconds while the back layer is hidden.
     if (!m_HasRoadLight) {
@@ -280,41 +337,69 @@
             return false;
         }
         if (!GiveMaterials(*front, *change)) return false;
+        // A cross-fade still waiting to settle would put the old set's backdrop back over the
+        // snapped one.
+        if (time) time->RemoveTask(settle);
         // Kill works by target, so it has to come before AlphaTween or it would end the new fade
         // as well.
         engine::Tweens::Kill(front);
+        engine::Tweens::Kill(back);
         AlphaTween(*front, 0.0f, 1.0f, 0.1f);
         back->GetGameObject()->SetActive(false);
         return true;
     }
-    // Cross-fade: the front, still with the old set, goes from 1 to 0 while the back goes from 0
-    // to 1 with the new one. OnBackdropFadeDone then swaps the roles back, so each change can
-    // begin with the front layer showing.
-    engine::Tweens::Kill(front);
-    AlphaTween(*front, 1.0f, 0.0f, mColoeAnimTime);
-    back->GetGameObject()->SetActive(true);
+    // Cross-fade: the front, with the set on show, goes down to 0 while the back goes from 0 to 1
+    // with the new one. OnBackdropFadeDone then swaps the roles back, so a change that starts from
+    // rest begins with the front layer showing. No fade is touched before the new set is known to
+    // be usable; otherwise the front would fade out with nothing coming in behind it.
     // The back layer has its own entry in the set, under its own object name.
     const ChangeColor* change = FindChange(s, back->GetGameObject()->Name());
     if (!change) {
         engine::Log::Error("Scene render setting has no change for " + back->GetGameObject()->Name());
         return false;
     }
+    // What the back layer shows now is noted before the new set replaces it, since the front may
+    // have to take it over.
+    auto shown = back->SharedMaterials();
+    const float shownAlpha = back->EffectiveFloat(0, m_AlphaScale);
     if (!GiveMaterials(*back, *change)) return false;
+
+    float from = 1.0f;
+    if (time && time->ContainsTask(settle)) {
+        // Left in place, the earlier task would settle the layers in the middle of the new fade.
+        time->RemoveTask(settle);
+        // Two layers cannot blend three sets, so the one that shows less is dropped. Interrupted
+        // at front 0.25 and back 0.75, the front goes on with the back's set from 0.75.
+        from = front->EffectiveFloat(0, m_AlphaScale);
+        if (shownAlpha > from) {
+            front->SetSharedMaterials(std::move(shown));
+            from = shownAlpha;
+        }
+    }
+    engine::Tweens::Kill(front);
     engine::Tweens::Kill(back);
+    // The start values are written at once, so no frame shows the exchanged materials with the
+    // alpha of the sets they replace.
+    SetSlotFloat(*front, 0, m_AlphaScale, from);
+    SetSlotFloat(*back, 0, m_AlphaScale, 0.0f);
+    back->GetGameObject()->SetActive(true);
+    AlphaTween(*front, from, 0.0f, mColoeAnimTime);
     AlphaTween(*back, 0.0f, 1.0f, mColoeAnimTime);
     // The timer runs as long as the two fades, so the layers settle when the back one has reached
     // full alpha.
-    if (auto* time = TimeMgr::Instance())
-        time->AddTask(mColoeAnimTime, false, engine::MakeAction<&MoonSenceEntity::OnBackdropFadeDone>(this));
+    if (time) time->AddTask(mColoeAnimTime, false, settle);
     return true;
 }
 
-// Hands the new set to the front layer and hides the back one. The front's alpha was faded to 0,
-// so a tween from 1 to 1 is used to write it back to full.
+// Hands the new set to the front layer and hides the back one. The front's alpha was faded to 0, so
+// it is written back to full. The fades are ended first, since one with a step left would take the
+// front's alpha down again.
 void MoonSenceEntity::OnBackdropFadeDone() {
     if (!m_BackDropMesh_Front || !m_BackDropMesh_Back) return;
+    engine::Tweens::Kill(m_BackDropMesh_Front);
+    engine::Tweens::Kill(m_BackDropMesh_Back);
     m_BackDropMesh_Front->SetSharedMaterials(m_BackDropMesh_Back->SharedMaterials());
-    AlphaTween(*m_BackDropMesh_Front, 1.0f, 1.0f, 0.1f);
+    SetSlotFloat(*m_BackDropMesh_Front, 0, m_AlphaScale, 1.0f);
     m_BackDropMesh_Back->GetGameObject()->SetActive(false);
 }
 
@@ -340,41 +425,37 @@
         // The renderer keeps its own materials here. Each slot only gets the colours and textures
         // of the material at the same place in matList, as overrides in its property block.
         const auto& mats = r.SharedMaterials();
+        const float half = mColoeAnimTime * 0.5f;
+        // Dips of an earlier change end here, in all slots of the renderer together; two of them
+        // would write the same slot in turn.
+        const bool cut = engine::Tweens::Kill(DipTarget(&r)) > 0;
         for (int i = 0; i < static_cast<int>(mats.size()); ++i) {
             if (!mats[i]) continue;
-            // Slots beyond the end of matList stay as they are: with three slots and two names,
-            // the third is not touched.
-            if (i >= static_cast<int>(change->matList.size())) break;
-            auto target = m_MatDic.find(change->matList[i]);
-            if (target == m_MatDic.end()) {
-                engine::Log::Error("Scene material " + change->matList[i] + " of " + change->objName +
-                                   " is not loaded");
+            // The level is read from the material and not from the property block, where a dip may
+            // have left a lower value. The block gives the start instead when a dip was cut, so
+            // the slot goes on from the alpha it has reached.
+            const float level = mats[i]->GetFloat(m_AlphaScale);
+            const float from = cut ? r.EffectiveFloat(i, m_AlphaScale) : level;
+            const engine::Material* look = SlotLook(m_MatDic, *change, i);
+            if (!look) {
+                // Slots without a new look keep the one they have: with three slots and two names,
+                // the third only rises again if its dip was cut short.
+                if (cut) RaiseSlot(r, i, m_AlphaScale, from, level, half);
                 continue;
             }
-            // Read from the material and not from the property block, where a dip still running
-            // may have left a lower value. It is the level the dip below returns to.
-            const float alpha = mats[i]->GetFloat(m_AlphaScale);
-            const engine::Material& m = *target->second;
+            const engine::Material& m = *look;
             engine::MaterialPropertyBlock block;
             r.GetPropertyBlock(block, i);
-            block.SetFloat(m_AlphaScale, alpha);
+            block.SetFloat(m_AlphaScale, from);
             block.SetColor(m_MatColor, m.GetColor(m_MatColor));
             block.SetColor(m_MatEmissionColor, m.GetColor(m_MatEmissionColor));
             block.SetTexture(m_MatTex, m.GetTexture(m_MatTex));
             block.SetTexture(m_MatEmissionTex, m.GetTexture(m_MatEmissionTex));
             r.SetPropertyBlock(block, i);
 
-            engine::Renderer* target_r = &r;
-            const int prop = m_AlphaScale;
-            auto write = [target_r, i, prop](float v) { SetSlotFloat(*target_r, i, prop, v); };
-            // The slot dips to 0 and comes back, with a pause of 0.1 seconds at the bottom. A
-            // colour time of 1 second gives 0.5 + 0.1 + 0.5 = 1.1 seconds in all.
-            const float half = mColoeAnimTime * 0.5f;
-            engine::Tweens::CreateSequence()
-                .Append(engine::Tweens::To(write, alpha, 0.0f, half))
-                .AppendInterval(0.1f)
-                .Append(engine::Tweens::To(write, 0.0f, alpha, half))
-                .SetTarget(target_r);
+            // Both halves keep their length after an interruption, so this mesh is done at the same
+            // time as one that starts from its full level.
+            DipSlot(r, i, m_AlphaScale, from, level, half);
         }
     }
 }
@@ -420,6 +501,11 @@
 // m_MatDic makes the next OnInit load again.
 void MoonSenceEntity::DestroyObj() {
     SenceEntityBase::DestroyObj();
+    // A cross-fade ends with its placement, so the next one does not find it waiting to settle.
+    if (auto* time = TimeMgr::Instance())
+        time->RemoveTask(engine::MakeAction<&MoonSenceEntity::OnBackdropFadeDone>(this));
+    for (auto* r : {m_BackDropMesh_Back, m_BackDropMesh_Front})
+        if (r) engine::Tweens::Kill(r);
     if (m_BackDropMesh_Back) m_BackDropMesh_Back->SetSharedMaterials({});
     if (m_BackDropMesh_Front) m_BackDropMesh_Front->SetSharedMaterials({});
     if (IResourceMgr* loader = Loader())
